When the application starts with a file name, ProcessShellCommand always reports failure, even if a registered document template can open files through its own OpenDocumentFile. Such a template should get the chance to open the named file, and the ones whose extension fits should be asked first. Success should require an opened document and a main window. If no template opens the file, or the name is empty, the result stays FALSE.

In ProcessShellCommand, the FileOpen case returns FALSE at once, with the remark that documents hold no files. That is true of CSingleDocTemplate, which returns null for any path. However, OpenDocumentFile is a virtual function that takes a path, so a derived template can override it and load a file. Such an override is never reached from the command line, because this case neither looks at m_strFileName nor asks the document manager.

The smallest useful step is to let this case offer the name to the registered templates and leave the decision to them. Asking only the first template, as File New does, would make the result depend on registration order. The template string already has a filterExt field, which GetDocString can read, so I use it to decide who is asked first. I don't use it as a filter, because a template may be able to read a file without declaring an extension. Hence there are two passes over the templates: the first asks those whose extension matches the end of the path, and the second asks the rest. Whether a template matches should not change between the passes, so each template is asked at most once. The search can be a file-local function, since the manager's public iteration functions are sufficient and the class needs no new member.

Take "settings.cfg" with a single plain CSingleDocTemplate registered. Today the result is FALSE. With the new code the template is asked once, returns null, and the result is still FALSE. Now take "LEVELS.CFG" with a second template that overrides OpenDocumentFile and declares ".cfg". Today that also gives FALSE. With the new code the comparison ignores case, so the second template is asked before the first. If it returns a document and m_pMainWnd is set, the result is TRUE.

The main window condition follows the FileNew case, which measures success by m_pMainWnd. Start-up code probably uses that window straight after a successful call, so reporting success without one would be misleading. An overriding template therefore has to make its frame the main window when there is none yet, and a document opened without one still gives FALSE. An empty m_strFileName needs its own check: as a CString it converts to a non-null pointer to an empty text, which an override could mistake for a real path. A missing document manager also gives FALSE, because there is no template to ask.

Tests should pin down that a plain template still leads to FALSE for a file name. With two templates that override OpenDocumentFile and record their calls, they should also check that the matching extension goes first regardless of registration order and letter case, that the other template is asked when the first declines, and that an empty name reaches neither. One more case should return a document while m_pMainWnd is null and expect FALSE.

@@ -285,6 +285,29 @@
     static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(nullptr);
 }
 
+// TRUE when the path ends with the extension that the template's string names, such as ".cfg".
+static BOOL HasTemplateExtension(const CDocTemplate* tmpl, const CString& path) {
+    CString ext;
+    if (!tmpl->GetDocString(ext, CDocTemplate::filterExt)) return FALSE;
+    return path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// Offers a file to the templates until one of them returns a document. Those with the file's
+// extension are asked first, then the others, as a template may read files without naming an
+// extension. Null when every template declines, which CSingleDocTemplate does for any path.
+static CDocument* OpenFileInTemplates(const CDocManager& manager, const CString& path) {
+    for (int pass = 0; pass < 2; ++pass) {
+        BOOL matching = pass == 0;
+        for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+            CDocTemplate* tmpl = manager.GetNextDocTemplate(pos);
+            if (HasTemplateExtension(tmpl, path) != matching) continue;
+            CDocument* doc = tmpl->OpenDocumentFile(path);
+            if (doc) return doc;
+        }
+    }
+    return nullptr;
+}
+
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
 }
@@ -318,7 +341,12 @@
         // frame when there is none yet.
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
-        return FALSE;  // documents hold no files
+        // An empty name would reach the templates as a non-null path, so it is turned down here.
+        if (!m_pDocManager || rCmdInfo.m_strFileName.IsEmpty()) return FALSE;
+        // Only a template that overrides OpenDocumentFile can open a file. As for a new document,
+        // success also takes a main window, which such a template has to set when there is none.
+        if (!OpenFileInTemplates(*m_pDocManager, rCmdInfo.m_strFileName)) return FALSE;
+        return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileNothing:
     default:
         return TRUE;
